Scenarios can move the board's CPU counters, but the memory figures in "/proc/meminfo" are fixed text. No control command can show how the board's software behaves when memory runs low. Add a `meminfo` command that reports the total, free, buffers, cached and swapcached figures in kB, also with `--json`. `meminfo set NAME KB [NAME KB]...` should change the named figures and leave the other figures as they are. Refuse a set whose parts add up to more than the total. Keep any further lines in the file, and never let a reader find it half-written. A fresh root must still start with today's text.

`meminfo_text()` returns one string literal with five lines: MemTotal 119788, MemFree 41232, Buffers 0, Cached 30764 and SwapCached 0. `add_system_info` passes that text to `write_new`, which returns at once when the file exists. The memory figures are therefore set once for a root, and nothing in this code moves them afterwards. A scenario that wants the software to see little free memory has to overwrite the file from outside the control interface.

The CPU counters already show the pattern to follow. The opening comment says that "/proc/stat" itself is the state, so a command reads it, changes the numbers and writes them back. I want the same rule for "/proc/meminfo". A copy of the figures in the process could disagree with a file left by an earlier run or put there by a test, whereas the file cannot disagree with itself.

To change single figures I need them as data and not as a literal. A small table, `kMemory`, gives each figure the name that a command uses, the label in the file and the value at boot. Both the start text and the command work from this table, so the labels exist in one place only. The order of the table is the order of the lines today, and the total comes first.

The start text must not change by a single byte, because software on the board may parse it by column. In the present literal each number ends at column 24: "MemTotal:" is 9 characters, followed by 9 blanks and 6 digits, and "Buffers:" is 8 characters, followed by 15 blanks and 1 digit. The format `%-16s%8u kB\n` pads the label to 16 columns and right-aligns the number in 8, which gives the same 24. `meminfo_text()` keeps its signature, so its call in `add_system_info` stays as it is.

For the command I considered positional arguments, as `cpu set` takes them. They suit counters that usually move together, but a memory scenario mostly wants to lower one figure, and five positions would force it to repeat the other four. Pairs of a name and a value read better in a scenario file: `meminfo set free 1800 cached 4000`. Since the command word and `set` come first, a valid line has an even number of words and at least four.

With that example on a fresh root, the present program has no handler here that could change the file, so MemFree stays at 41232 and Cached at 30764. With the new command the file has MemFree 1800 and Cached 4000, while MemTotal is still 119788 and the other two figures are still 0. A plain `meminfo` then answers "total 119788", "free 1800", "buffers 0", "cached 4000" and "swapcached 0", one per line. That matches the name and value form that the CPU query uses for its answer.

Free, buffers, cached and swapcached are all parts of the total, so a sum above the total describes a board that cannot exist. Software that subtracts these parts from the total in unsigned arithmetic would then probably compute a huge used value. I refuse such a set. `meminfo set free 100000` on a fresh root gives 100000 + 30764 = 130764 kB, which is more than 119788, so the command throws and the file is not written. The sum is taken in 64 bits, because four 32-bit values can overflow 32 bits.

The check runs after all pairs have been applied. If it ran after each pair, lowering the total and the free memory in one line would work or fail depending on the order of the words. With the check at the end, only the resulting state counts. An unknown name, or a value that `word` rejects, also throws before anything is written, so a bad command leaves the file as it was. If a name is given twice, the last value wins.

Matching labels needs some care, because "SwapCached:" contains "Cached:". The comparison is anchored at the start of the line, with `rfind(label, 0)`, just as the parser of "/proc/stat" does it. The colon belongs to the label, so a longer key that begins with the same letters does not match either. A missing line or a missing file reads as zero, which is the convention that the header states for the CPU counters.

Since `write_new` leaves an existing file alone, a root may hold a "/proc/meminfo" with more lines than these five. Regenerating only the five would silently drop the rest the first time that somebody sets a figure. `write_meminfo` therefore writes the five figures first and then every other line of the old file in its order. The extra lines may move below the five, but their text is kept. Replacing each line where it stands would preserve the order as well, at the price of tracking which labels were absent, and I do not think that is worth it for a keyed file.

The board's software may read the file at any moment, so the write has to be atomic. `write_proc_stat` already does this by completing a ".new" file beside the target and renaming it. I move that body into `replace_file` and let both writers call it. For "/proc/stat" the steps are the same as before: the same temporary name, the same text and the same rename. As there, the replaced file gets its mode from the process's umask and not from the `chmod` in `write_new`. I leave that alone, since changing it would alter the `cpu` command too.

The values are 32-bit like the CPU counters, which is ample for a figure in kB on this board. A number with more than eight digits widens its column instead of being cut, and the parser still reads it. The scan skips the label with `%*s` and then reads the number, so the amount of blank space between them does not matter.

The CPU query also has a JSON answer, so the new query gets one through `add_json`, built from the same table and with numbers as values. It takes no further arguments and throws its usage otherwise. The new commands are registered in their own `ControlExtension`, which is what that type is for, so the `cpu` registration needs no change. I have assumed that no other extension already claims the word `meminfo`; this still has to be checked.

A test should compare the whole start text of a fresh root with the present five lines, because that is where a formatting slip would hurt. It should set two figures and check that the other three stay, then try a set above the total and check for both the error and an unchanged file. One more case should add an extra line such as "Slab:" to the file and find it again after a set. Setting `cached` alone should leave SwapCached at its value, which pins down the anchored match.

@@ -1,12 +1,13 @@
 /*
  * Prepares the proc files and the "/dev/mem" windows that the board's software reads, and lets
- * control commands move the CPU counters. The counters have no copy in memory: the "/proc/stat"
- * file is the state, so a command reads it, changes the numbers and writes them back. Files are
- * written at start only where they are absent, so counters left under the same root by an earlier
- * run carry on.
+ * control commands move the CPU counters and the memory figures. Neither has a copy in memory: the
+ * "/proc/stat" and "/proc/meminfo" files are the state, so a command reads the file, changes the
+ * numbers and writes them back. Files are written at start only where they are absent, so numbers
+ * left under the same root by an earlier run carry on.
  */
 #include "devices/system_files.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +30,30 @@
 // In the order user, nice, system, idle, ctxt.
 const CpuCounters kBoot{1520, 0, 2210, 96270, 184211};
 
+// The figures of "/proc/meminfo" in the order of its lines, the total first: the name a command
+// uses, the label in the file and the value at boot.
+struct MemFigure {
+  const char* name;
+  const char* label;
+  uint32_t boot_kb;
+};
+constexpr std::array<MemFigure, 5> kMemory{{{"total", "MemTotal:", 119788},
+                                            {"free", "MemFree:", 41232},
+                                            {"buffers", "Buffers:", 0},
+                                            {"cached", "Cached:", 30764},
+                                            {"swapcached", "SwapCached:", 0}}};
+using MemValues = std::array<uint32_t, kMemory.size()>;
+
+std::string meminfo_line(const MemFigure& f, uint32_t kb) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%-16s%8u kB\n", f.label, kb);
+  return b;
+}
+
 std::string meminfo_text() {
-  return "MemTotal:         119788 kB\nMemFree:           41232 kB\nBuffers:               0 kB\n"
-         "Cached:            30764 kB\nSwapCached:            0 kB\n";
+  std::string text;
+  for (const MemFigure& f : kMemory) text += meminfo_line(f, f.boot_kb);
+  return text;
 }
 
 void write_new(const std::string& file, const std::string& text) {
@@ -39,6 +61,15 @@
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   std::ofstream(file) << text;
   ::chmod(file.c_str(), 0644);
+}
+
+void replace_file(const std::string& file, const std::string& text) {
+  // The text is complete in a file beside the target before the rename replaces it in one step, so
+  // a reader finds the old numbers or the new ones, not a half-written file. The same directory
+  // keeps both on one file system, which rename needs.
+  std::string tmp = file + ".new";
+  std::ofstream(tmp) << text;
+  std::filesystem::rename(tmp, file);
 }
 
 }  // namespace
@@ -66,12 +97,7 @@
 }
 
 void write_proc_stat(const std::string& file, const CpuCounters& c) {
-  // The text is complete in a file beside the target before the rename replaces it in one step, so
-  // a reader finds the old counters or the new ones, not a half-written file. The same directory
-  // keeps both on one file system, which rename needs.
-  std::string tmp = file + ".new";
-  std::ofstream(tmp) << proc_stat_text(c);
-  std::filesystem::rename(tmp, file);
+  replace_file(file, proc_stat_text(c));
 }
 
 void add_system_info(Board& board) {
@@ -97,7 +123,37 @@
 
 const char* const kCpuUsage = "cpu | cpu advance USER NICE SYSTEM IDLE [CTXT] | cpu set USER NICE SYSTEM IDLE [CTXT]";
 
+const char* const kMemUsage = "meminfo | meminfo set NAME KB [NAME KB]...";
+
 uint32_t word(const std::string& w) { return static_cast<uint32_t>(parse_long(w, 0, UINT32_MAX)); }
+
+// The place in kMemory of the figure on this line; kMemory.size() for any other line.
+size_t figure_of(const std::string& line) {
+  size_t i = 0;
+  // Only a label at the start counts: "SwapCached:" contains "Cached:" too.
+  while (i < kMemory.size() && line.rfind(kMemory[i].label, 0) != 0) ++i;
+  return i;
+}
+
+MemValues read_meminfo(const std::string& file) {
+  MemValues m{};  // zeros for what is missing
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const size_t i = figure_of(line);
+    if (i < m.size()) std::sscanf(line.c_str(), "%*s %u", &m[i]);
+  }
+  return m;
+}
+
+void write_meminfo(const std::string& file, const MemValues& m) {
+  std::string text;
+  for (size_t i = 0; i < m.size(); ++i) text += meminfo_line(kMemory[i], m[i]);
+  // A file that was there before the board may hold more lines; they follow unchanged.
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (figure_of(line) == kMemory.size()) text += line + "\n";
+  replace_file(file, text);
+}
 
 ControlExtension cpu_commands([](Control& c) {
   c.add("cpu", std::string(kCpuUsage) + " (the CPU counters of /proc/stat, 32 bits: they wrap)",
@@ -140,6 +196,40 @@
   });
 });
 
+ControlExtension memory_commands([](Control& c) {
+  c.add("meminfo", std::string(kMemUsage) + " (/proc/meminfo in kB; NAME: total, free, buffers, cached, swapcached)",
+        [&c](const Control::Args& a) -> std::string {
+          const std::string file = c.board().root() + "/proc/meminfo";
+          MemValues m = read_meminfo(file);
+          if (a.size() == 1) {
+            std::string reply;
+            for (size_t i = 0; i < m.size(); ++i) reply += std::string(kMemory[i].name) + " " + std::to_string(m[i]) + "\n";
+            return reply;
+          }
+          if (a[1] != "set" || a.size() < 4 || a.size() % 2 != 0)
+            throw std::runtime_error(std::string("usage: ") + kMemUsage);
+          for (size_t n = 2; n < a.size(); n += 2) {
+            size_t i = 0;
+            while (i < kMemory.size() && a[n] != kMemory[i].name) ++i;
+            if (i == kMemory.size()) throw std::runtime_error("no memory figure \"" + a[n] + "\"");
+            m[i] = word(a[n + 1]);
+          }
+          // Checked once all pairs are in, so their order does not matter.
+          if (uint64_t{m[1]} + m[2] + m[3] + m[4] > m[0])
+            throw std::runtime_error("the parts add up to more than the total of " + std::to_string(m[0]) + " kB");
+          write_meminfo(file, m);
+          return "";
+        });
+  c.add_json("meminfo", [&c](const Control::Args& a) {
+    if (a.size() != 1) throw std::runtime_error("usage: --json meminfo");
+    const MemValues m = read_meminfo(c.board().root() + "/proc/meminfo");
+    tools::Json json;
+    json.object();
+    for (size_t i = 0; i < m.size(); ++i) json.field(kMemory[i].name, m[i]);
+    return json.end().str();
+  });
+});
+
 }  // namespace
 
 }  // namespace quern::sim
